The media state tests leave several promises of the media controls resting on checks that cannot fail for them alone. The check that stopping the run is worth telling also passes on the earlier status change, and position is checked only for work and repetition phases. A different circuit, a different interval length or a lost Next is never checked as news, and neither are the playback names. Please make the tests pin each of these by itself, and let a failure in the run-state table say which run state it belongs to. The program's behaviour stays as it is.

The weakest spot is the end of the tick test. It takes `again` as a snapshot, lets one second pass on both clocks, and expects no news. It then sets `moment.status` to "Next: Squat" and expects news, and finally sets `moment.state` to `RunState::Stopped` and expects news again. Both positive checks compare against `again`, which was taken before the status changed. By the time the run is stopped, the title already differs, so the last check proves nothing about the run state.

A concrete case shows it. Suppose `worthtelling` ignored `playback` altogether. Under the present lines the last call compares `again`, with the earlier title and Playing, to a state with the title "Next: Squat" and Paused. The title alone makes the answer true, and the test passes. If the comparison starts from a state that already says "Next: Squat" and is still running, the title is equal on both sides. The only difference left is Playing against Paused, so the same fault makes the test fail.

I therefore chain the snapshots: the state after the tick is `later`, the state after the status change is `renamed`, and each check compares neighbours. Taking a fresh moment for each check would also work, but it repeats the setup, and the chain reads as the run proceeds. The status check gains as well, because `later` and `renamed` differ in nothing but the title, while `again` is also one second behind on both clocks.

The negative check in the same place has a quieter gap. It expects that a tick is not worth telling, but it does not show that the tick reached the media state at all. If the position and the comment were frozen, the two states would be identical and the check would still pass. The second tick leaves 28 s of the 40 s interval and 752 s of the circuit, so I expect a position of 12'000'000 and the comment "12:32" before expecting silence. That makes it clear that `worthtelling` passes over real differences.

Position is the next gap. The present lines take a repetition phase with 7 on the clock and expect 7'000'000, because that clock counts up. On the counting-down side, only the work phase is exercised. `RunMoment` documents `intervalLeft` as counted up in a repetition phase, so a warm-up, a rest and a cool-down must all behave like work. An implementation that singled out `PhaseKind::Work` for the subtraction would go unnoticed today: a rest with 25 s left would report 25'000'000 instead of 15'000'000.

I give position a test of its own and run the four timed kinds through three clock values: 40, 25 and 0. They should give 0, 15'000'000 and 40'000'000, which covers the start, the middle and the end of the interval. The repetition check moves there unchanged in what it expects. I leave out a repetition clock that runs past its estimate, because nothing I know of the interface says whether the position is then held at the length, and a test should not invent that rule.

To build those moments, `momentIn` needs to accept the phase. A second parameter that defaults to `PhaseKind::Work` keeps the existing calls as they are. `resting` has to follow the kind, since `RunMoment` defines it as the kind being Rest; leaving it false for a rest would hand `mediastateof` a moment that contradicts itself. The helper's comment calls it a work-phase moment, so that wording changes too.

`worthtelling` promises news for anything but the time left and the position. The circuit's name, the interval's length and the Next flag deserve checks for that on their own. I compare one running state with the same moment under the name "Legs", with skipping forward withdrawn, and with an interval of 45 s instead of 40 s. The longer interval also moves the position from 10 s to 15 s, but position is not news, so the length has to carry that check. An identical state is expected to be silent, which guards against an implementation that always answers true. Setting fields on a `MediaState` by hand would reach `canPlay` and `canPause` separately, but going through `mediastateof` keeps the cases to changes a run can produce.

The trace in the run-state loop is the last awkward place. It prints `playbackname(state.playback)`, yet a run loaded, finished or not begun is Stopped in each case, so the trace "Stopped" fits three run states. Worse, it prints the computed result: if a running state wrongly came out as Stopped, the trace would mislead. Printing the number of `each.state` identifies the input, for example "run state 2" for `RunState::Running`.

That trace uses `playbackname` but checks nothing about it, so the three words get direct checks: "Playing", "Paused" and "Stopped". I compare them with `EXPECT_STREQ`, because the function returns `const char*` and `EXPECT_EQ` would compare pointers. All the new expectations follow from what the interface documents, so I expect them to hold for the program as it stands; a failure would point to a real disagreement between the two.

@@ -5,13 +5,13 @@
 
 namespace {
 
-// Builds a work-phase moment with fixed numbers, so the cases below differ only in their state: a
+// Builds a moment with fixed numbers, so the cases below differ only in their state and phase: a
 // 40 s interval with 30 s left, 754 s of circuit left and a status line.
-RunMoment momentIn(RunState state) {
+RunMoment momentIn(RunState state, PhaseKind kind = PhaseKind::Work) {
     RunMoment moment;
     moment.state = state;
-    moment.kind = PhaseKind::Work;
-    moment.resting = false;
+    moment.kind = kind;
+    moment.resting = kind == PhaseKind::Rest;
     moment.intervalLength = 40;
     moment.intervalLeft = 30;
     // 754 s is 12 min 34 s, which comes back as the comment "12:34".
@@ -19,6 +19,12 @@
     moment.planned = true;
     moment.status = "Now: Push-Up";
     return moment;
+}
+
+TEST(MediaState, namesEachPlayback) {
+    EXPECT_STREQ(playbackname(MediaState::Playback::Playing), "Playing");
+    EXPECT_STREQ(playbackname(MediaState::Playback::Paused), "Paused");
+    EXPECT_STREQ(playbackname(MediaState::Playback::Stopped), "Stopped");
 }
 
 TEST(MediaState, followsTheRunsStateAndItsEdges) {
@@ -42,7 +48,7 @@
         const RunMoment moment = momentIn(each.state);
         const MediaState state =
             mediastateof({moment, circuit, each.canSkipForward, each.canSkipBack});
-        SCOPED_TRACE(playbackname(state.playback));
+        SCOPED_TRACE("run state " + std::to_string(static_cast<int>(each.state)));
         EXPECT_EQ(state.playback, each.playback);
         EXPECT_EQ(state.canPlay, each.canPlay);
         EXPECT_EQ(state.canPause, each.canPause);
@@ -57,10 +63,24 @@
         // in microseconds.
         EXPECT_EQ(state.positionMicroseconds, 10'000'000);
     }
+}
+
+TEST(MediaState, thePositionIsHowFarThePhaseIs) {
+    const std::string circuit = "Core";
+    // Every phase but a repetition phase counts down: its position goes from 0 to its length.
+    for (const PhaseKind kind :
+         {PhaseKind::WarmUp, PhaseKind::Rest, PhaseKind::Work, PhaseKind::CoolDown}) {
+        RunMoment timed = momentIn(RunState::Running, kind);
+        for (const int64_t left : {40, 25, 0}) {
+            timed.intervalLeft = left;
+            EXPECT_EQ(mediastateof({timed, circuit, true, true}).positionMicroseconds,
+                      (40 - left) * 1'000'000)
+                << "phase kind " << static_cast<int>(kind) << ", " << left << " s left";
+        }
+    }
 
     // A repetition phase counts up: its clock is how far it is.
-    RunMoment reps = momentIn(RunState::Running);
-    reps.kind = PhaseKind::Reps;
+    RunMoment reps = momentIn(RunState::Running, PhaseKind::Reps);
     reps.intervalLeft = 7;
     // A repetition phase uses intervalLeft itself as its position: 7 s.
     EXPECT_EQ(mediastateof({reps, circuit, true, true}).positionMicroseconds, 7'000'000);
@@ -79,12 +99,31 @@
     const MediaState again = mediastateof({moment, circuit, true, false});
     moment.intervalLeft -= 1;
     moment.circuitLeft -= 1;
-    EXPECT_FALSE(worthtelling(again, mediastateof({moment, circuit, true, false})));
-    // A new status line or a new run state is worth telling with the skip flags unchanged.
+    const MediaState later = mediastateof({moment, circuit, true, false});
+    // Both clocks did move: 28 s left of 40 s is 12 s in, and 752 s is 12 min 32 s.
+    EXPECT_EQ(later.positionMicroseconds, 12'000'000);
+    EXPECT_EQ(later.comment, "12:32");
+    EXPECT_FALSE(worthtelling(again, later));
+    // A new status line is worth telling by itself, and so is a new run state: each is compared
+    // with the state just before it.
     moment.status = "Next: Squat";
-    EXPECT_TRUE(worthtelling(again, mediastateof({moment, circuit, true, false})));
+    const MediaState renamed = mediastateof({moment, circuit, true, false});
+    EXPECT_TRUE(worthtelling(later, renamed));
     moment.state = RunState::Stopped;
-    EXPECT_TRUE(worthtelling(again, mediastateof({moment, circuit, true, false})));
+    EXPECT_TRUE(worthtelling(renamed, mediastateof({moment, circuit, true, false})));
+}
+
+TEST(MediaState, anotherCircuitIntervalOrNextIsWorthTelling) {
+    const std::string circuit = "Core";
+    const std::string other = "Legs";
+    RunMoment moment = momentIn(RunState::Running);
+    const MediaState before = mediastateof({moment, circuit, true, false});
+    EXPECT_FALSE(worthtelling(before, mediastateof({moment, circuit, true, false})));
+    EXPECT_TRUE(worthtelling(before, mediastateof({moment, other, true, false})));
+    EXPECT_TRUE(worthtelling(before, mediastateof({moment, circuit, false, false})));
+    // The position moves with the length, but only the length is worth telling.
+    moment.intervalLength = 45;
+    EXPECT_TRUE(worthtelling(before, mediastateof({moment, circuit, true, false})));
 }
 
 } // namespace
